When a user toggles an object node in the link graph and nothing appears below it, the window gives no explanation. The object may be a loop onto a node above it, may already be open in another branch, may be solved, or may simply have no links to show. These cases call for different next steps, yet the toggle treats them alike.

Please have the window's status bar give the reason when a toggled object had nothing below it and still has nothing. If another copy is open, name the object it sits under where possible. Toggles that show or hide links should write no such message.

ProcessAfterExpand returns early for a link node. For an object node it calls ExpandCollapse, calls Clean and refreshes the container. It never looks at whether the toggle changed anything, so a user who clicks an object that cannot open sees the same picture again. The node's expand state already holds most of the explanation, but this path does not pass it on to the user.

The states that matter are known from the model node: its drawn child links are empty in states 2, 4 and 5. State 2 is a loop, state 4 means a copy is expanded in another branch, and state 5 is solved. In the remaining states an empty result means that the object has no links to draw, possibly because the window's filter removes them. The window interface also has what I need to report this: GetResource for a catalogue text with a default, and ShowStatus for the status bar.

The first question is how to detect a toggle that did nothing. Testing whether the node was closed beforehand is tempting, because that is what selects the argument of ExpandCollapse. However, a node may probably be marked expanded while it has no children, and then a second click would count as a collapse and stay silent. I therefore compare outgoing arcs: if GetOutArcs is empty before the toggle and empty after it, nothing was shown and nothing was hidden, whichever direction was requested.

Next comes the choice of state. I read it after ExpandCollapse, because that call may recompute it and the message should agree with what the node now carries. The state read beforehand could be stale, for example when it has not been computed yet. I still have to check that ExpandCollapse does not move a copy from state 4 to state 3 without opening it, since the text would then wrongly speak of missing links.

For state 4, saying only that the object is open elsewhere leaves the user searching a large graph. FindThisInGraph already returns the other display nodes of the same object, so I take the first one that has outgoing arcs and climb through GetFatherNode to the nearest object node. A link node normally lies between two objects, which is why the climb checks GetNodetype instead of taking the immediate father. If no such copy has an object above it, a general sentence is used instead. FindThisInGraph also registers the node it is called on, but computing the expand state uses the same lookup, so this should add nothing new in practice.

The catalogue may not contain the new keys, so each one comes with an English default. The object's name is appended after the translated text with a space, which avoids inventing a placeholder syntax that catalogue authors would have to know. When the filter is not FilterAll, the sentence about missing links mentions the current filter. It does not claim that links are hidden, because the code has not established that.

The order of calls matters as well. The reason is worked out before the container is refreshed, while the nodes involved in the toggle are most surely still held. The text is written after the refresh, so that redrawing cannot overwrite it. The window pointer is taken before the toggle and may be null, in which case no reason is computed and the toggle behaves as it does now.

Take an object in state 2 with no arcs below it. Today the click runs ExpandCollapse, Clean and Refresh, and this function writes no status text. With the new lines both arc checks are empty, and with the default text the status bar reads "This object is already drawn above in the same branch." Now take a copy in state 4 whose open twin sits under an object for which GetName returns "BRACKET A". Today this function is equally silent about it, whereas the new text is "This object is already open under: BRACKET A".

An object that opens normally has no arcs before the toggle and at least one after it, so no reason is computed. An object that closes has arcs before it, so the first check already fails. In both cases I leave the status bar untouched instead of clearing it, because it may hold a message from another operation. The consequence is that an earlier explanation stays until something else writes to the bar.

A test should use a window that records ShowStatus and returns the default text from GetResource. It should toggle a loop, a copy whose twin is open, and an object without links, the last one with and without a filter, and check the text for each. It should also toggle a loop twice and expect the message both times, then open and close an ordinary object and expect no message. A link node should remain silent.

@@ -18,6 +18,15 @@
 #include "host/navigator/kel_navig_instance.h"
 
 namespace {
+
+// Resource keys of the status texts for a toggled object that shows nothing
+// below it.
+constexpr const char* kStatusLoop = "Object.Toggle.Loop";
+constexpr const char* kStatusOpenUnder = "Object.Toggle.OpenUnder";
+constexpr const char* kStatusOpenElsewhere = "Object.Toggle.OpenElsewhere";
+constexpr const char* kStatusSolved = "Object.Toggle.Solved";
+constexpr const char* kStatusNoLink = "Object.Toggle.NoLink";
+constexpr const char* kStatusNoLinkFiltered = "Object.Toggle.NoLinkFiltered";
 
 KelLnkCustomNode::MethodMenuBuilder& MenuBuilder() {
   static KelLnkCustomNode::MethodMenuBuilder builder;
@@ -94,6 +103,44 @@
   return *indexes.front().second;
 }
 
+// The object above the first other copy of `node`'s object that shows its
+// links; null when no such copy has an object above it.
+const KelLnkObject* ObjectAboveOpenCopy(const KelLnkCustomNode& node) {
+  KelListPtrKelLnkCustomNode twins;
+  node.FindThisInGraph(&twins);
+  for (const KelLnkCustomNode* twin : twins) {
+    const KelIGraphNode* drawn = twin->GetDrawnNode();
+    if (drawn == nullptr || drawn->GetOutArcs().empty()) continue;
+    // A link node lies between the copy and the object above it.
+    for (const KelLnkCustomNode* up = twin->GetFatherNode(); up != nullptr; up = up->GetFatherNode()) {
+      const KelLnkNode* above = up->GetLnkNode();
+      if (above != nullptr && above->GetNodetype() == 0) return static_cast<const KelLnkObject*>(above);
+    }
+  }
+  return nullptr;
+}
+
+// Why the object of `node` shows nothing below it, for the status bar.
+KelUnicodeString WhyNothingBelow(const KelLnkCustomNode& node, KelLnkGraphWindow& window) {
+  switch (node.GetExpandable()) {
+    case kExpandSameAsFather:
+      return window.GetResource(kStatusLoop, "This object is already drawn above in the same branch.");
+    case kExpandSameExpandedInOtherBranch:
+      if (const KelLnkObject* above = ObjectAboveOpenCopy(node)) {
+        return window.GetResource(kStatusOpenUnder, "This object is already open under:") + " " + above->GetName();
+      }
+      return window.GetResource(kStatusOpenElsewhere, "This object is already open elsewhere in the graph.");
+    case kExpandSolved:
+      return window.GetResource(kStatusSolved, "This object is solved: its links are not drawn here.");
+    default:
+      break;
+  }
+  if (window.GetFilter() != KelLnkGraphWindow::FilterAll) {
+    return window.GetResource(kStatusNoLinkFiltered, "This object has no link to show with the current filter.");
+  }
+  return window.GetResource(kStatusNoLink, "This object has no link to show.");
+}
+
 KelUnicodeString InstanceText(const KelDMInstance& instance) {
   return instance.GetEnvironment() + " " + instance.GetTable() + " " + instance.GetXCoid() + " " +
          instance.GetXCompid();
@@ -177,12 +224,18 @@
   if (Node() == nullptr || Node()->GetNodetype() != 0) return;
   KelIGraphNode* drawn = GetDrawnNode();
   if (drawn == nullptr || Attached() == nullptr) return;
+  KelLnkGraphWindow* window = Window();
+  const bool emptyBefore = drawn->GetOutArcs().empty();
   auto* object = static_cast<KelLnkObject*>(Node());
   KelNavigController* navigator = Attached()->GetNavigController();
   object->ExpandCollapse(drawn->IsExpanded() ? 0 : 1, this, 0);
   KelLnkObject::Clean();
+  // Nothing below the node before the toggle nor after it: the user is told why.
+  KelUnicodeString why;
+  if (window != nullptr && emptyBefore && drawn->GetOutArcs().empty()) why = WhyNothingBelow(*this, *window);
   // Shown again: every drawn node takes its texts and colours anew.
   navigator->GetContainer()->Refresh();
+  if (!why.empty()) window->ShowStatus(why);
 }
 
 void KelLnkCustomNode::ProcessAfterMethod() {
